A daily, minute or events reply that cannot be parsed should give a failed result with no history or events in it. Today the parsers write straight into the result the caller receives, so whether a failed result is empty depends on each parser cleaning up after itself. The rules for building the request and judging the reply are also spelled out separately in all three fetches, so they can drift apart. Give them one shared treatment, with parser text reported as the error only when the reply is refused. Requests, day limits, statuses and causes must stay as they are.

The three history fetches all have the same shape. Each builds a path and query, passes it to `get()`, hands the body to a parser, and then sets either `malformedReplyCause()` or `HistoryStatus::Read`. Only the endpoint, the day count and the parser differ. Everything else is repeated in `fetchDaily`, `fetchMinutes` and `fetchEvents`, including the order in which the result's fields are filled.

The repetition hides a weak point. Each parser receives `&result.history` or `&result.events`, and also `&result.error`, so it works directly on the object that the caller gets back. When the parser returns false, the fetch sets the cause and returns that same object. Nothing in the fetch makes sure that the history or the event list is still empty at that point.

For daily bars this is probably harmless, because `parseDailyHistory` promises that nothing of a reply that fails is kept. The declared contract of `parseCorporateEvents` only says that one bad event makes the whole reply unbelievable, and says nothing about what is left in the output list. The events feed corporate action syncing, where a half-read list is the wrong thing to have lying around. I would have to check the parser to know whether it really leaves anything behind, but the fetch should not depend on the answer.

Take an events reply with three entries, the last of them invalid, and a parser that stores events as it reads them. Under the present lines the caller would get status `Failed`, the malformed-reply cause, and two events in `result.events`. With the parser writing into a separate object, the caller gets the same status, cause and error text, but `result.events` is empty. If the parser already clears its output, both versions give the same result.

So I want one function that turns a body into a result, and I call it `readBody`. It makes an empty value of the right type and an empty problem string, and lets the parser fill those. On failure it copies the problem to `error` and sets the cause. On success it moves the parsed value into the result and sets the status to `Read`. The status needs no assignment on failure, because the result starts out as `Failed` and, once `get()` has succeeded, only a full read changes it.

Keeping the problem text separate has a second effect. At present, anything a parser writes to its problem argument lands in `result.error` even if the parser then returns true. With `readBody`, a result with status `Read` keeps the empty error it started with. The parsers probably write there only when they refuse a reply, so I expect no visible difference, but an error beside a successful status would be confusing and is now ruled out.

The parsers do not share one signature, since `parseDailyHistory` also takes the maximum number of rows. Rather than forcing them into a common form, each fetch passes a small lambda that captures the body, the code and, for daily bars, the day count. The lambda receives only the two output pointers, so it has no reason to touch the result. A pointer to member tells `readBody` which field to store into, because the field is `history` in two of the result types and `events` in the third. Both mistakes, a wrong field or a wrong value type, fail at compile time.

I considered simply resetting `result.history` or `result.events` in each failure branch. That is shorter, but it leaves three copies of the rule, and a fourth fetch could easily miss it. I also considered moving the parsing into `get()`. That function deals with the transfer and with failures of the transfer, while judging the content of a body is a different question. Keeping the two steps apart also keeps the early return after a failed `get()` easy to follow.

The request strings get the same treatment. `historyPath` appends the percent-encoded code to an endpoint, and an overload adds the day count. For `sz000001` and 60 days, the present code builds `/kline?code=sz000001&days=60`, and `historyPath("/kline", prefixedCode, days)` builds exactly the same bytes. The minute request uses the overload without days, so it remains `/minute?code=sz000001`. The quote service must see no difference, so parameter names and their order are fixed.

The clamp moves into `clampedDays`, together with the comment that explains it. A count of 0 still becomes 1, and 5000 still becomes 1000, for both daily bars and events. In `fetchDaily` I assign the clamped number back to `days` before anything else uses it, because it has two uses there: it goes into the query and it caps the rows the parser keeps. If the raw 5000 reached the parser, the cap would no longer match the request. In `fetchEvents` the number goes only into the query, and the comment that says so stays.

All of these helpers can live in an unnamed namespace at the top of the file. None of them needs the session, the settings or the cancel flag, so making them members would only widen the class for no gain. `std::move` needs `<utility>`, which I include directly. Moving the parsed value avoids copying its rows, so the separate object costs very little. The opening comment of the file also has to mention `readBody`, since it describes the route a body takes to its parser.

Lifetimes deserve a quick check because the lambdas capture by reference. `readBody` calls the lambda before it returns and does not store it, so `body`, `prefixedCode` and `days` all outlive the call. The parsed value is local to `readBody` and is moved into the result before that function ends. When `get()` fails, the fetch returns at once as it does now, so `readBody` never runs and cannot overwrite the status, error and cause already recorded for the transfer.

Tests should pin down the exact request for each endpoint, including day counts of 0, 60 and 5000. They should also send each fetch a reply that starts with valid entries and ends with a broken one, then expect `Failed`, a non-empty error, the malformed-reply cause and an empty history or event list. A good reply should give `Read` with an empty error and all of its data. A 404 reply is worth keeping beside these, to show that a transfer failure still bypasses the parsing step.

@@ -3,7 +3,8 @@
  * quote service, all through one curl session the client makes at construction. Each history fetch
  * clamps its day count, builds a path and query with the code percent-encoded, and passes them to
  * get(). get() either runs the transfer or takes the session's unavailable reply, and on failure
- * fills the result's status, error and cause. A successful body then goes to the matching parser.
+ * fills the result's status, error and cause. A successful body then goes to the matching parser
+ * through readBody(), which stores what was parsed only when the parser accepts the whole reply.
  * The cancel flag is handed to every transfer as a predicate it can ask.
  */
 #include "HistoryClient.h"
@@ -14,8 +15,51 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace yanlan {
+
+namespace {
+
+// The day count a request asks for. Out-of-range counts are pulled in rather than refused: 0 asks
+// for 1 day, 5000 for 1000.
+int clampedDays(int days)
+{
+    return std::clamp(days, 1, HistoryClient::MaxDays);
+}
+
+// The path and query of a history request, such as "/minute?code=sz000001", with the code
+// percent-encoded.
+QByteArray historyPath(const char *endpoint, const QString &prefixedCode)
+{
+    return QByteArray(endpoint) + "?code=" + QUrl::toPercentEncoding(prefixedCode);
+}
+
+// The same for a request that takes a day count: "/kline?code=sz000001&days=60".
+QByteArray historyPath(const char *endpoint, const QString &prefixedCode, int days)
+{
+    return historyPath(endpoint, prefixedCode) + "&days=" + QByteArray::number(days);
+}
+
+// Has parse(&parsed, &problem) read a reply and stores the outcome in the result, the parsed value
+// in the member `part`. The parser never writes to the result itself, so a refused reply leaves
+// `part` empty and an accepted one leaves no error. A refused reply keeps the Failed status the
+// result was made with, and gets the malformed-reply cause.
+template <typename Result, typename Part, typename Parse>
+void readBody(Result *result, Part Result::*part, const Parse &parse)
+{
+    Part parsed;
+    QString problem;
+    if (!parse(&parsed, &problem)) {
+        result->error = problem;
+        result->cause = malformedReplyCause();
+        return;
+    }
+    result->*part = std::move(parsed);
+    result->status = HistoryStatus::Read;
+}
+
+} // namespace
 
 HistoryClient::HistoryClient(const QuoteSettings &settings, const std::atomic_bool *cancel)
     : m_settings(settings), m_cancel(cancel)
@@ -61,22 +105,15 @@
 
 DailyHistoryResult HistoryClient::fetchDaily(const QString &prefixedCode, int days)
 {
-    // Out-of-range counts are pulled in rather than refused: 0 asks for 1 day, 5000 for 1000.
-    days = std::clamp(days, 1, MaxDays);
+    days = clampedDays(days);
     DailyHistoryResult result;
     QByteArray body;
-    if (!get("/kline?code=" + QUrl::toPercentEncoding(prefixedCode) +
-                 "&days=" + QByteArray::number(days),
-             &body, &result))
+    if (!get(historyPath("/kline", prefixedCode, days), &body, &result))
         return result;
     // days also caps the rows kept, so a reply with more rows keeps only its latest `days`.
-    if (!parseDailyHistory(body, prefixedCode, days, &result.history, &result.error)) {
-        // A reply that does not parse keeps the Failed status the result was made with, and gets
-        // the malformed-reply cause.
-        result.cause = malformedReplyCause();
-        return result;
-    }
-    result.status = HistoryStatus::Read;
+    readBody(&result, &DailyHistoryResult::history, [&](DailyHistory *history, QString *problem) {
+        return parseDailyHistory(body, prefixedCode, days, history, problem);
+    });
     return result;
 }
 
@@ -84,32 +121,26 @@
 {
     MinuteHistoryResult result;
     QByteArray body;
-    if (!get("/minute?code=" + QUrl::toPercentEncoding(prefixedCode), &body, &result))
+    if (!get(historyPath("/minute", prefixedCode), &body, &result))
         return result;
-    if (!parseMinuteHistory(body, prefixedCode, &result.history, &result.error)) {
-        result.cause = malformedReplyCause();
-        return result;
-    }
-    result.status = HistoryStatus::Read;
+    readBody(&result, &MinuteHistoryResult::history, [&](MinuteHistory *history, QString *problem) {
+        return parseMinuteHistory(body, prefixedCode, history, problem);
+    });
     return result;
 }
 
 EventsResult HistoryClient::fetchEvents(const QString &prefixedCode, int days)
 {
-    days = std::clamp(days, 1, MaxDays);
+    days = clampedDays(days);
     EventsResult result;
     QByteArray body;
-    if (!get("/events?code=" + QUrl::toPercentEncoding(prefixedCode) +
-                 "&days=" + QByteArray::number(days),
-             &body, &result))
+    if (!get(historyPath("/events", prefixedCode, days), &body, &result))
         return result;
     // Unlike the daily parse, the day count reaches only the query here; the parser keeps every
     // event it reads.
-    if (!parseCorporateEvents(body, prefixedCode, &result.events, &result.error)) {
-        result.cause = malformedReplyCause();
-        return result;
-    }
-    result.status = HistoryStatus::Read;
+    readBody(&result, &EventsResult::events, [&](QList<CorporateEvent> *events, QString *problem) {
+        return parseCorporateEvents(body, prefixedCode, events, problem);
+    });
     return result;
 }
 
